When an upgrade is left unfinished, `lusctl status` prints the recover command but not what it would do. An operator cannot tell whether the ports go back to the old build or on to the new one until recovery is already changing the host. When exactly two builds are loaded, status should show for both the classic and the per-portset flow the direction, what rules out going back, and the steps in order, with the JSON carrying the same under `recovery`. Recover must behave as it does now, except that a blocked port whose portset the host does not list no longer aborts it.

PrintStatus ends an unfinished upgrade with a single line, the recover command with the builds filled in when it can infer them. That line does not say that the command can do two very different things. It may unblock the ports and unload the new build, or it may unload what remains of the old build and carry on. The operator learns which one applies only while the steps are running.

The choice is made in Recovery::Plan, and it depends only on what the host holds and on the two builds and the flow given in the options. Plan takes a ReadStatus snapshot, then compares the new build's modules with their old twins, checks who carries the blocked ports' portsets, and checks whether the new build carries any portset. All of that is already in HostStatus: builds maps each build to its modules, carriers maps each portset to its module, and blocked names the portset of each port. Status therefore has the facts but not the rule.

The simplest fix is to copy the three conditions into PrintStatus. I reject it because the preview is only worth having if it cannot disagree with recovery. Building a Recovery from the status code does not work either, because its constructor needs an Environment and PrintStatus receives only an output stream, a HostStatus and a path. I want one function from a snapshot to a route, used by both sides.

That function is ChooseRoute. It returns a Route with the direction, the existing sentence about it, the facts that rule out going back, the module lists, and the steps as plain data. A step there is a StepKind, a name and an ioctl number, without anything runnable. Plan becomes short: it takes the snapshot, asks for the route, and has ActionOf turn each StepKind into the lambda that does the work. The step names, numbers, order and details are the ones Plan uses today.

The direction needs care, because the two flows decide differently. The classic flow goes back only when every twin is loaded, the old build carries every blocked portset, and the new build carries none. The per-portset flow goes forward when the new build carries any portset or a twin is missing, and it ignores who carries the blocked portsets. I express both as a list, notBack: each missing twin and each portset carried by the new build adds an entry in either flow, and a blocked portset carried by neither build adds one in the classic flow only. The route is forward exactly when the list is not empty.

A blocked portset that the new build carries fails the old-build check too, but the loop over carriers has already added an entry for it. Skipping it in the second loop avoids stating one fact twice and cannot change the direction. The list also gives the operator the reason in terms of the host, such as a module that is missing, which the fixed sentence about the old build no longer holding the state does not.

Consider builds 1000 and 2000 with lus loaded, 4096 bytes in its heaps, and one blocked port on portset ps1. The loaded modules are tarnq-sw-2000, tarnq-dfw-1000 and tarnq-dfw-2000, and tarnq-sw-2000 carries ps1. Today the closing line is only the recover command with 1000 and 2000. With the change, both flows are shown going forward before that line, each with two reasons: tarnq-sw-2000 is loaded and tarnq-sw-1000 is not, and portset ps1 is carried by tarnq-sw-2000. The classic steps are unload old build, open device, register, close device, restore again. The per-portset steps are open device, collection-complete, restore-complete, close device, unload lus, unload old build.

Now let tarnq-sw-1000 be loaded as well and carry ps1. No reason remains, so both flows go back to build 1000 with unblock ports, unload lus and unload new build. The recover command in the status is the same as in the first example, which is exactly why the command alone tells the operator too little.

The flows can also disagree. If every twin is loaded, the new build carries nothing, and the blocked portset's module is not loaded at all, the classic flow goes forward while the per-portset flow goes back. A snapshot does not record which flow was interrupted, so showing a single direction would sometimes be wrong. I show both, labelled, even when they agree.

The preview needs both builds. PrintStatus fills in both numbers only when builds holds exactly two entries, taking the first as the old build and the second as the new one. Outlook uses the same condition and the same order, so the routes always match the printed command. With any other number of builds, or with nothing unfinished, it returns no routes; the text then stays as it is and the JSON has an empty array.

One behaviour does change. Plan looks up the carrier with at(), which throws std::out_of_range when a blocked port's portset is absent from carriers. Recover catches only HostError, so that exception escapes it. ReadStatus makes separate calls for portsets and ports, so a mismatch is conceivable, and status must not start throwing over it. ChooseRoute uses find and treats a missing entry like an empty carrier name, which already means that no loaded module carries the portset.

Plan also asks the host for its modules a second time after taking the snapshot. Using the module lists in HostStatus removes that second request and makes the decision rest on one module list. The order matters because UnloadNewBuild walks the new modules in reverse. ReadStatus appends names to each build as the host lists them, so the order is kept. UnloadNewBuild and UnloadOldRest now read their lists from the stored route.

In the text, the preview goes before the recover command, so the command stays the last line for anyone who reads the end of the output. In the JSON, recovery is an additional array next to unfinished, and the existing fields keep their values. The steps for giving up lost ports are left out, because Recover adds them only when the caller asks for them, and status has no such request to go by.

Tests can work on hand-built HostStatus values, since no host is needed. They should pin the two examples above, the case where the flows disagree, a blocked port whose portset is missing from carriers, and the empty array with one or three builds. The most valuable test compares the step names in the status JSON with the steps that Recover then records on the same host, for both flows and both directions. Without the request to give up ports, the two lists should be equal when every step succeeds.

@@ -10,6 +10,9 @@
 // upgrade is carried forward: the old build's rest unloaded, the new
 // build's clients matched to the held records, and each blocked port
 // announced again as the new datapath announces it (its restore event).
+//
+// The way is chosen from a HostStatus alone (ChooseRoute), so that the status
+// can show beforehand what a recovery would do.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -39,6 +42,127 @@
    *base = name.substr(0, dash);
    *build = static_cast<uint32_t>(std::stoul(digits));
    return true;
+}
+
+bool IsBuild(const std::string &module, uint32_t build) {
+   std::string base;
+   uint32_t b = 0;
+   return SplitBuild(module, &base, &b) && b == build;
+}
+
+bool Unfinished(const HostStatus &s) { return !s.blocked.empty() || s.stateBytes != 0; }
+
+// What a recovery step does; Recovery::ActionOf runs it.
+enum class StepKind {
+   kUnblockPorts, kUnloadLus, kUnloadNewBuild, kUnloadOldBuild, kOpenDevice, kCollectionComplete,
+   kRestoreComplete, kRegister, kCloseDevice, kClearClients, kRestoreAgain
+};
+
+// The way a recovery takes: the status shows it, Recovery runs it.
+struct Route {
+   struct PlannedStep {
+      StepKind kind;
+      std::string name;
+      uint32_t number;   // the ioctl command, or UINT32_MAX
+   };
+   bool portsetFlow = false;
+   bool forward = false;
+   std::string why;
+   std::vector<std::string> notBack;   // what rules out going back; empty when the way is back
+   std::vector<std::string> newModules, oldTwins;
+   std::set<std::string> blockedPortsets;
+   std::vector<PlannedStep> steps;
+
+   std::vector<std::string> StepNames() const {
+      std::vector<std::string> names;
+      for (const auto &p : steps) names.push_back(p.name);
+      return names;
+   }
+};
+
+// Decides which way the host goes, and the steps that take it there.
+Route ChooseRoute(const HostStatus &s, uint32_t fromBuild, uint32_t toBuild, bool portsetFlow) {
+   Route r;
+   r.portsetFlow = portsetFlow;
+   for (const auto &b : s.blocked) r.blockedPortsets.insert(b.portset);
+   auto modulesOf = [&s](uint32_t build) {
+      auto it = s.builds.find(build);
+      return it == s.builds.end() ? std::vector<std::string>() : it->second;
+   };
+   // Twins: each new module's old one has to be loaded too.
+   const std::vector<std::string> oldModules = modulesOf(fromBuild);
+   r.newModules = modulesOf(toBuild);
+   for (const auto &m : r.newModules) {
+      std::string base;
+      uint32_t build = 0;
+      SplitBuild(m, &base, &build);
+      const std::string twin = fmt::format("{}-{}", base, fromBuild);
+      if (std::find(oldModules.begin(), oldModules.end(), twin) == oldModules.end()) {
+         r.notBack.push_back(fmt::format("{} is loaded and {} is not", m, twin));
+      }
+      r.oldTwins.push_back(twin);
+   }
+   for (const auto &[ps, carrier] : s.carriers) {
+      if (IsBuild(carrier, toBuild)) r.notBack.push_back(fmt::format("portset {} is carried by {}", ps, carrier));
+   }
+   // Only the classic flow asks who carries the blocked ports' portsets. Those of the new build
+   // are named above; a portset the host did not list counts as carried by no loaded module.
+   if (!portsetFlow) {
+      for (const auto &ps : r.blockedPortsets) {
+         auto it = s.carriers.find(ps);
+         const std::string carrier = it == s.carriers.end() ? std::string() : it->second;
+         if (IsBuild(carrier, fromBuild) || IsBuild(carrier, toBuild)) continue;
+         r.notBack.push_back(fmt::format("portset {} has blocked ports and is carried by {}", ps,
+                                         carrier.empty() ? "no loaded module" : carrier));
+      }
+   }
+   r.forward = !r.notBack.empty();
+   auto step = [&r](StepKind kind, const char *name, uint32_t number = UINT32_MAX) {
+      r.steps.push_back({kind, name, number});
+   };
+   if (!r.forward) {
+      r.why = fmt::format("back to build {}: it is loaded whole and carries every blocked port's portset, so it "
+                          "still holds their state",
+                          fromBuild);
+      // The ports are unblocked first, while the old build still carries them.
+      step(StepKind::kUnblockPorts, "unblock ports");
+      if (s.lusLoaded) step(StepKind::kUnloadLus, "unload lus");
+      step(StepKind::kUnloadNewBuild, "unload new build");
+      return r;
+   }
+   r.why = fmt::format("forward to build {}: the old build no longer holds the state", toBuild);
+   if (portsetFlow) {
+      if (s.lusLoaded) {
+         step(StepKind::kOpenDevice, "open device");
+         step(StepKind::kCollectionComplete, "collection-complete", LUS_IOCTL_STATE_COLLECTED);
+         step(StepKind::kRestoreComplete, "restore-complete", LUS_IOCTL_RESTORE_COMPLETE);
+         step(StepKind::kCloseDevice, "close device");
+         // As the flow ends: unloading lus clears and unregisters every client.
+         step(StepKind::kClearClients, "unload lus");
+      }
+      // The old build goes last, once lus no longer holds it.
+      step(StepKind::kUnloadOldBuild, "unload old build");
+      return r;
+   }
+   step(StepKind::kUnloadOldBuild, "unload old build");
+   if (s.lusLoaded && s.stateBytes != 0 && !r.blockedPortsets.empty()) {
+      // The new build's clients are matched to the saved records again (the
+      // flow may have stopped before it did so); matching twice is harmless.
+      step(StepKind::kOpenDevice, "open device");
+      step(StepKind::kRegister, "register", LUS_IOCTL_REG_TO);
+      step(StepKind::kCloseDevice, "close device");
+   }
+   step(StepKind::kRestoreAgain, "restore again");
+   return r;
+}
+
+// What a recovery would do with the host as `s` shows it: the classic flow's route, then the
+// per-portset flow's, since a snapshot does not tell which was interrupted. Empty when no upgrade
+// is unfinished or the two builds cannot be inferred.
+std::vector<Route> Outlook(const HostStatus &s) {
+   if (!Unfinished(s) || s.builds.size() != 2) return {};
+   const uint32_t from = s.builds.begin()->first, to = s.builds.rbegin()->first;
+   return {ChooseRoute(s, from, to, false), ChooseRoute(s, from, to, true)};
 }
 
 
@@ -148,7 +272,7 @@
    }
    // An upgrade counts as unfinished when any port is still blocked or lus's heaps hold any bytes.
    // StatusJson's "unfinished" field uses the same test.
-   if (!s.blocked.empty() || s.stateBytes != 0) {
+   if (Unfinished(s)) {
       std::vector<uint32_t> builds;
       for (const auto &[build, modules] : s.builds) builds.push_back(build);
       // The build numbers are filled in only when they can be inferred. With two builds, the first
@@ -156,6 +280,15 @@
       // and FROM stays a placeholder. With none, or more than two, both stay placeholders.
       const std::string from = builds.size() == 2 ? std::to_string(builds[0]) : "FROM";
       const std::string to = builds.size() == 2 ? std::to_string(builds[1]) : builds.size() == 1 ? std::to_string(builds[0]) : "TO";
+      // What that command would do goes before it, so that the command stays the last line.
+      const std::vector<Route> outlook = Outlook(s);
+      if (!outlook.empty()) out << "recovery:  what it would do from here, by the flow that was interrupted\n";
+      for (const auto &r : outlook) {
+         out << fmt::format("  {} flow: {}\n", r.portsetFlow ? "per-portset" : "classic", r.why);
+         for (const auto &reason : r.notBack) out << fmt::format("    no way back: {}\n", reason);
+         const std::vector<std::string> names = r.StepNames();
+         out << fmt::format("    steps: {}\n", fmt::join(names, ", "));
+      }
       out << fmt::format("an upgrade was left unfinished: {} recover --from-build {} --to-build {}\n", tool, from, to);
    } else {
       out << "no upgrade is unfinished: no port is blocked by lus and its heaps hold no state\n";
@@ -181,7 +314,14 @@
                                    {"vnic", b.vnic < 0 ? json(nullptr) : json(b.vnic)}, {"blockedUS", b.blockedUS},
                                    {"heldBytes", b.heldBytes}});
    }
-   j["unfinished"] = !s.blocked.empty() || s.stateBytes != 0;
+   j["unfinished"] = Unfinished(s);
+   // Empty when nothing is unfinished or the builds cannot be inferred.
+   j["recovery"] = json::array();
+   for (const auto &r : Outlook(s)) {
+      j["recovery"].push_back({{"flow", r.portsetFlow ? "per-portset" : "classic"},
+                               {"direction", r.forward ? "forward" : "back"}, {"why", r.why},
+                               {"notBack", r.notBack}, {"steps", r.StepNames()}});
+   }
    return j.dump(2) + "\n";
 }
 
@@ -203,96 +343,14 @@
       Action run;
    };
 
-   // Decides which way the host goes, and the steps that take it there.
+   // Chooses the route from one fresh snapshot of the host, not from any record kept by an earlier
+   // tool run, and gives each of its steps the action that carries it out.
    std::vector<Step> Plan(std::string *why, bool *forward) {
-      // The plan is based on one fresh snapshot of the host, taken when Plan is called, and not on
-      // any record kept by an earlier tool run.
-      const HostStatus s = ReadStatus(host_);
-      std::set<std::string> blockedPortsets;
-      for (const auto &b : s.blocked) blockedPortsets.insert(b.portset);
-      const auto modules = host_.Modules();
-      auto loaded = [&](const std::string &n) {
-         return std::any_of(modules.begin(), modules.end(), [&](const ModuleInfo &m) { return m.name == n; });
-      };
-      // Twins: every new module whose old one is loaded too.
-      bool twinsComplete = true;
-      // Each module of the target build records its own name and the name its old twin would have,
-      // whether or not that twin is loaded. If no target-build module is loaded, twinsComplete
-      // stays true. Plan should be called only once, because these lists only ever grow.
-      for (const auto &m : modules) {
-         std::string base;
-         uint32_t build = 0;
-         if (SplitBuild(m.name, &base, &build) && build == o_.toBuild) {
-            twinsComplete &= loaded(fmt::format("{}-{}", base, o_.fromBuild));
-            newModules_.push_back(m.name);
-            oldTwins_.push_back(fmt::format("{}-{}", base, o_.fromBuild));
-         }
-      }
-      bool oldCarries = true;
-      // This is vacuously true when no port is blocked. at() expects every blocked port's portset
-      // to appear in the carriers map.
-      for (const auto &ps : blockedPortsets) oldCarries &= IsBuild(s.carriers.at(ps), o_.fromBuild);
-      const bool newCarriesAny = std::any_of(s.carriers.begin(), s.carriers.end(),
-                                             [&](const auto &c) { return IsBuild(c.second, o_.toBuild); });
+      route_ = ChooseRoute(ReadStatus(host_), o_.fromBuild, o_.toBuild, o_.portsetFlow);
+      *why = route_.why;
+      *forward = route_.forward;
       std::vector<Step> steps;
-      *forward = !(twinsComplete && oldCarries && !newCarriesAny);
-      // The portset flow decides differently: it goes forward if any portset is carried by the new
-      // build or any twin is missing. It does not consider which build carries the blocked
-      // portsets.
-      if (o_.portsetFlow) *forward = newCarriesAny || !twinsComplete;
-      if (!*forward) {
-         *why = fmt::format("back to build {}: it is loaded whole and carries every blocked port's portset, so it "
-                            "still holds their state",
-                            o_.fromBuild);
-         // Rolling back unblocks the ports first, while the old build still carries them. Then
-         // lus, if loaded, and the new build are unloaded.
-         steps.push_back({"unblock ports", UINT32_MAX, [this](std::string *d) { return UnblockAll(d); }});
-         if (s.lusLoaded) steps.push_back({"unload lus", UINT32_MAX, [this](std::string *d) { return UnloadLus(d); }});
-         steps.push_back({"unload new build", UINT32_MAX, [this](std::string *d) { return UnloadNewBuild(d); }});
-         return steps;
-      }
-      *why = fmt::format("forward to build {}: the old build no longer holds the state", o_.toBuild);
-      // In the classic flow, the old build's remaining modules are unloaded before anything is
-      // matched or restored.
-      if (!o_.portsetFlow) {
-         steps.push_back({"unload old build", UINT32_MAX, [this](std::string *d) { return UnloadOldRest(d); }});
-      }
-      if (o_.portsetFlow) {
-         if (s.lusLoaded) {
-            steps.push_back({"open device", UINT32_MAX, [this](std::string *d) { return Open(d); }});
-            // With lus loaded, the portset flow issues the two completion ioctls in order, each
-            // with an empty payload. The device is opened before them and closed after.
-            steps.push_back({"collection-complete", LUS_IOCTL_STATE_COLLECTED,
-                             [this](std::string *) { return Issue(LUS_IOCTL_STATE_COLLECTED, {}); }});
-            steps.push_back({"restore-complete", LUS_IOCTL_RESTORE_COMPLETE,
-                             [this](std::string *) { return Issue(LUS_IOCTL_RESTORE_COMPLETE, {}); }});
-            steps.push_back({"close device", UINT32_MAX, [this](std::string *d) { return Close(d); }});
-            // As the flow ends: unloading lus clears and unregisters every client.
-            steps.push_back({"unload lus", UINT32_MAX, [this](std::string *d) {
-                                *d = "the unload clears and unregisters every client";
-                                return host_.UnloadModule("lus");
-                             }});
-         }
-         // The old build goes last, once lus no longer holds it.
-         steps.push_back({"unload old build", UINT32_MAX, [this](std::string *d) { return UnloadOldRest(d); }});
-      } else if (s.lusLoaded && s.stateBytes != 0 && !blockedPortsets.empty()) {
-         // The new build's clients are matched to the saved records again (the
-         // flow may have stopped before it did so); matching twice is harmless.
-         const std::vector<std::string> portsets(blockedPortsets.begin(), blockedPortsets.end());
-         steps.push_back({"open device", UINT32_MAX, [this](std::string *d) { return Open(d); }});
-         steps.push_back({"register", LUS_IOCTL_REG_TO, [this, portsets](std::string *) {
-                             // Re-registers the new build's clients against the blocked ports'
-                             // portsets, using the query that PortsetArgs and PortsetQuery build
-                             // from the names.
-                             return Issue(LUS_IOCTL_REG_TO, PortsetQuery(PortsetArgs(portsets), false, 0));
-                          }});
-         steps.push_back({"close device", UINT32_MAX, [this](std::string *d) { return Close(d); }});
-      }
-      if (!o_.portsetFlow) {
-         // In the classic flow, every forward plan ends by asking each still-blocked port to be
-         // restored again.
-         steps.push_back({"restore again", UINT32_MAX, [this](std::string *d) { return RestoreAgain(d); }});
-      }
+      for (const auto &p : route_.steps) steps.push_back({p.name, p.number, ActionOf(p.kind)});
       return steps;
    }
 
@@ -310,10 +368,32 @@
    std::vector<uint32_t> givenUpPorts;
 
   private:
-   static bool IsBuild(const std::string &module, uint32_t build) {
-      std::string base;
-      uint32_t b = 0;
-      return SplitBuild(module, &base, &b) && b == build;
+   Action ActionOf(StepKind kind) {
+      switch (kind) {
+         case StepKind::kUnblockPorts: return [this](std::string *d) { return UnblockAll(d); };
+         case StepKind::kUnloadLus: return [this](std::string *d) { return UnloadLus(d); };
+         case StepKind::kUnloadNewBuild: return [this](std::string *d) { return UnloadNewBuild(d); };
+         case StepKind::kUnloadOldBuild: return [this](std::string *d) { return UnloadOldRest(d); };
+         case StepKind::kOpenDevice: return [this](std::string *d) { return Open(d); };
+         case StepKind::kCollectionComplete:
+            return [this](std::string *) { return Issue(LUS_IOCTL_STATE_COLLECTED, {}); };
+         case StepKind::kRestoreComplete:
+            return [this](std::string *) { return Issue(LUS_IOCTL_RESTORE_COMPLETE, {}); };
+         case StepKind::kRegister:
+            // The new build's clients, against the blocked ports' portsets.
+            return [this](std::string *) {
+               const std::vector<std::string> portsets(route_.blockedPortsets.begin(), route_.blockedPortsets.end());
+               return Issue(LUS_IOCTL_REG_TO, PortsetQuery(PortsetArgs(portsets), false, 0));
+            };
+         case StepKind::kCloseDevice: return [this](std::string *d) { return Close(d); };
+         case StepKind::kClearClients:
+            return [this](std::string *d) {
+               *d = "the unload clears and unregisters every client";
+               return host_.UnloadModule("lus");
+            };
+         case StepKind::kRestoreAgain: return [this](std::string *d) { return RestoreAgain(d); };
+      }
+      return nullptr;
    }
 
    // Re-reads the host's ports on every call, so each caller sees the blocking as it is at that
@@ -347,7 +427,7 @@
    // failure stops the step and names the module that stays loaded.
    hyk_Status UnloadNewBuild(std::string *d) {
       std::vector<std::string> done;
-      for (auto it = newModules_.rbegin(); it != newModules_.rend(); ++it) {
+      for (auto it = route_.newModules.rbegin(); it != route_.newModules.rend(); ++it) {
          hyk_Status st = host_.UnloadModule(*it);
          if (st != HYK_OK) {
             *d = fmt::format("{} stays loaded", *it);
@@ -362,9 +442,10 @@
    // Checks which modules are loaded now, so old twins that are already gone are skipped instead
    // of failing.
    hyk_Status UnloadOldRest(std::string *d) {
+      const std::vector<std::string> &twins = route_.oldTwins;
       std::vector<std::string> done;
       for (const auto &m : host_.Modules()) {
-         if (std::find(oldTwins_.begin(), oldTwins_.end(), m.name) == oldTwins_.end()) continue;
+         if (std::find(twins.begin(), twins.end(), m.name) == twins.end()) continue;
          hyk_Status st = host_.UnloadModule(m.name);
          if (st != HYK_OK) {
             *d = fmt::format("{} stays loaded", m.name);
@@ -448,7 +529,7 @@
    Environment &env_;
    Host &host_;
    RecoverOptions o_;
-   std::vector<std::string> newModules_, oldTwins_;
+   Route route_;   // set by Plan, read by the steps
    std::unique_ptr<Device> device_;
 };
 
